Musepack jobs handle their output file badly when something goes wrong. mpcenc reports no failed write, so when room cannot be reserved (the file system does not support it, or the length is unknown), a disk that fills up yields a truncated file that counts as done. Such a job should fail with "No space left on device" once the file system reports less than 1 MiB free, including right after the encoder finishes. Also, a Musepack job that fails after creating its output, for instance because mpcenc cannot be started, should leave no file behind. FLAC jobs should behave as before.

The Musepack path rests on one fact stated in its own comment: mpcenc reports no failed write. The present code answers this by calling `fallocate` for `MusepackBound(job)` bytes before the encoder starts, so a disk without that room fails early and a disk with it cannot run out later. That is sound whenever the reservation really happens.

There are two cases where it does not happen. If `bound` is zero, the `fallocate` call is skipped. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the condition lets the job go on as if nothing were wrong. In both cases the encoder runs with no guarantee, and the comment's claim that it cannot run out of space is no longer true.

Take a file system that refuses `fallocate` with `EOPNOTSUPP` and has 150 free blocks of 4096 bytes, which is 614400 bytes. Today every block goes to `feed->Write`, which succeeds as long as mpcenc keeps reading. Once the disk is full, mpcenc loses its output silently and can still exit with status 0. `FinishFeed` then returns success, `fstat` and `ftruncate` accept the short file, and unless `close` happens to report an error, the job counts as done with a truncated file.

The second weakness is cleanup. The only `QFile::remove` for the output is in the failure block at the end of `RunEncoder`. When `fallocate` fails with `ENOSPC`, `EncodeWithMusepack` closes the descriptor and returns, but `O_CREAT` has already made the file, so an empty file stays. The same happens when `fstat`, `ftruncate` or `close` fails at the end, because by then `RunEncoder` has already returned success.

The start failure is the worst of these. `RunEncoder` returns `EncodeStartFailed` as soon as `feed` is null, long before the failure block. For FLAC that is harmless, since flac creates its own output by name and never ran. For Musepack the file already exists and may hold the whole reservation, and `FALLOC_FL_KEEP_SIZE` makes it look empty while it still occupies that space on the disk. The interface promises that a failed or stopped job leaves no file, so this breaks a stated contract.

Both problems come from the Musepack output having no owner. A raw `fd` is passed around, each exit path has to remember its own `close`, and none of them knows whether the reservation succeeded. I therefore want one small class in the anonymous namespace, `MusepackOutput`, that holds the path, the descriptor, whether room was reserved, and whether the file must still be removed.

Adding a `QFile::remove` to each early return would fix the leftovers, but it would add more exit paths that have to stay in step, and `RunEncoder` would still not know whether to watch the disk. With a destructor that closes the descriptor and removes the file unless `Complete` has succeeded, the start failure, the reservation failure and the failures at the end all get the same treatment. If `open` itself fails, the removal flag is never set, so a path this job could not open is left alone.

For the disk that cannot reserve, I considered comparing the free space with `bound` before starting and refusing when it is smaller. `bound` is meant as an upper limit, though, and Musepack output is normally much smaller than its PCM input, so that check would turn away jobs that fit and succeed today. It would also do nothing when `bound` is zero. Watching the free space while the encoder runs covers both cases and only stops a job when the disk is nearly full.

So `HasRoom` calls `fstatvfs` on the output descriptor and compares `f_bavail` times `f_frsize` with 1 MiB. The `write` lambda asks it before each non-empty block, and the silence that completes a short source goes through the same lambda, so it is covered too. The loop's block is `input.rate * input.channels` bytes, 88200 for 44100 Hz stereo. 1 MiB is therefore more than eleven such blocks of raw PCM, which leaves a comfortable margin for data still in the pipe or in the encoder's buffers.

With the 614400 free bytes from before, the new code stops at the first block. `HasRoom` returns false because 614400 is below 1048576, the lambda returns `OutputFailure(ENOSPC)`, `RunEncoder` abandons the feed, and `MusepackOutput` removes the file when `EncodeWithMusepack` returns. The user gets the encoding error with "No space left on device" in parentheses instead of a damaged file marked as done.

The encoder can still write a tail after its input ends, so one more `HasRoom` check follows a successful `FinishFeed`. This has a cost that I accept: a file that is in fact complete is rejected if the job ends with less than 1 MiB free. Since mpcenc cannot tell us whether its last writes arrived, rejecting is the safer answer, and the message names the cause. The check uses `f_bavail`, the space open to ordinary processes, so it may trip a little early for a privileged user.

Some file systems do not report meaningful sizes. If `fstatvfs` fails or reports `f_blocks` as zero, `HasRoom` returns true and the job carries on as it does today. When the reservation succeeded, `HasRoom` returns true before any system call, so the common case pays nothing. Elsewhere the cost is one `fstatvfs` per half-second block, which is small next to the encoding itself.

Ownership of the removal needs care in `RunEncoder`. For FLAC, where `output` is null, the existing `QFile::remove` stays exactly where it is, after `Abandon`. For Musepack the owner removes the file after `RunEncoder` has returned, so the encoder has already been ended by then. `Complete` keeps the present order of steps: truncate to the written size to give back unused room, then close, and only after a clean close is the file kept. Tags are still written after that, so they go into a closed file.

Tests should pin the start failure first: a program folder without mpcenc and a PATH that lacks it, then `EncodeStartFailed` and no file at `output_path`. A reservation refused with `ENOSPC` should leave no file either. The watch needs a small file system that rejects `fallocate`, or an input of unknown length on a nearly full one, with a stand-in encoder that ignores write errors. The expected result is the encoding error with its reason. A normal run should still produce a tagged file with no reserved blocks beyond its size, and a failed FLAC run should still remove its output.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,64 @@
   outcome.text += QStringLiteral(" (") + SystemErrorText(error) + QLatin1Char(')');
   return outcome;
 }
+
+// The output file of a Musepack job, which the encoder writes as its standard output. Once
+// created, the file is removed again unless Complete succeeds.
+class MusepackOutput {
+ public:
+  explicit MusepackOutput(const QString& path) : path_(path) {}
+  ~MusepackOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) QFile::remove(path_);
+  }
+  MusepackOutput(const MusepackOutput&) = delete;
+  MusepackOutput& operator=(const MusepackOutput&) = delete;
+
+  // Creates the file and reserves `bound` bytes for it (nothing when zero, or when the file
+  // system cannot reserve). Zero, or the errno value of the failure.
+  int Open(off_t bound) {
+    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    remove_ = true;
+    if (bound <= 0) return 0;
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, bound) != 0) {
+      return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    }
+    reserved_ = true;
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+
+  // False when the room was not reserved and the disk is nearly full. A file system that does
+  // not tell its free space counts as having room.
+  bool HasRoom() const {
+    struct statvfs disk {};
+    if (reserved_ || ::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;
+    return static_cast<quint64>(disk.f_bavail) * disk.f_frsize >= kLeastRoom;
+  }
+
+  // Gives back the room not used and closes the file, which then stays. Zero, or the errno
+  // value of the failure.
+  int Complete() {
+    struct stat written {};
+    if (::fstat(fd_, &written) != 0 || ::ftruncate(fd_, written.st_size) != 0) return errno;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  // More than the encoder can write between two looks at the disk (a block is half a second).
+  static constexpr quint64 kLeastRoom = 1 << 20;
+
+  QString path_;
+  int fd_ = -1;
+  bool reserved_ = false;
+  bool remove_ = false;
+};
 
 EncodeOutcome FinishFeed(EncoderFeed& feed, EncodeBlockLoop& loop) {
   std::optional<EncodeOutcome> stopped;
@@ -57,26 +116,30 @@
   return stream.LengthIsExact() && frameBytes > 0 ? stream.LengthBytes() / frameBytes : -1;
 }
 
-// Runs the encoder; `stdoutFd`, when set, is the file the encoder writes to its standard output.
+// Runs the encoder; `output`, when set, is the file the encoder writes to its standard output. Its
+// owner removes it after a failure; an output the encoder opens by name is removed here.
 EncodeOutcome RunEncoder(const EncodeJob& job, IUserInterface& ui, const EncoderCommandLine& command,
-                         int stdoutFd = -1) {
+                         const MusepackOutput* output = nullptr) {
   const ChannelInfo input = job.encode->Info();
   const QString program = EncoderFeed::FindProgram(command.program, job.program_folder);
   const qint64 frames = DeclaredFrames(*job.encode);
   EncoderFeed::Options options;
-  options.stdout_fd = stdoutFd;
+  if (output != nullptr) options.stdout_fd = output->Fd();
   options.stop_request = job.stop_request;
   options.frames = frames;
   std::unique_ptr<EncoderFeed> feed =
       EncoderFeed::Start(program, command.arguments, input.rate, input.channels, kBitsPerSample, options);
   if (!feed) return EncodeStartFailed(Code(EncoderFailure::ProgramStart));
 
-  // A declared length is what the encoder reads and records: hand over exactly that much.
+  // A declared length is what the encoder reads and records: hand over exactly that much, as
+  // long as the output has room.
   qint64 left = frames < 0 ? std::numeric_limits<qint64>::max() : frames * input.FrameBytes();
-  auto write = [&feed, &left](const char* data, qint64 bytes) -> std::optional<EncodeOutcome> {
+  auto write = [&feed, &left, output](const char* data, qint64 bytes) -> std::optional<EncodeOutcome> {
     bytes = std::min(bytes, left);
     left -= bytes;
-    if (bytes == 0 || feed->Write(data, bytes)) return std::nullopt;
+    if (bytes == 0) return std::nullopt;
+    if (output != nullptr && !output->HasRoom()) return OutputFailure(ENOSPC);
+    if (feed->Write(data, bytes)) return std::nullopt;
     return EncodingFailed(Code(EncoderFailure::ProgramStopped));
   };
   EncodeBlockLoop loop(job, ui, input.rate * input.channels);  // half a second
@@ -91,9 +154,11 @@
     }
   }
   if (outcome.Succeeded()) outcome = FinishFeed(*feed, loop);
+  // The encoder's last writes may have met a full disk without a word.
+  if (outcome.Succeeded() && output != nullptr && !output->HasRoom()) outcome = OutputFailure(ENOSPC);
   if (!outcome.Succeeded()) {
     feed->Abandon();
-    QFile::remove(job.output_path);
+    if (output == nullptr) QFile::remove(job.output_path);
   }
   return outcome;
 }
@@ -127,25 +192,18 @@
 }
 
 // mpcenc reports no failed write, so its file is given the room it may need before it starts:
-// it then cannot run out of space, and a disk without that room fails the job at once. It
-// writes to its standard output, which is the output file (seekable, so it completes the header).
+// it then cannot run out of space, and a disk without that room fails the job at once. Where no
+// room can be reserved, the free space is watched while the encoder runs. mpcenc writes to its
+// standard output, which is the output file (seekable, so it completes the header).
 EncodeOutcome EncodeWithMusepack(const EncodeJob& job, IUserInterface& ui) {
-  const int fd = ::open(QFile::encodeName(job.output_path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return OutputFailure(errno);
-  const off_t bound = MusepackBound(job);
-  if (bound > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bound) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-    const int error = errno;
-    ::close(fd);
-    return OutputFailure(error);
-  }
+  MusepackOutput output(job.output_path);
+  if (const int error = output.Open(MusepackBound(job)); error != 0) return OutputFailure(error);
   const QString preset = EncoderCommandLine::MusepackPreset(job.settings.musepack_preset);
-  EncodeOutcome outcome = RunEncoder(job, ui, EncoderCommandLine::Musepack(preset, nullptr, QStringLiteral("-")), fd);
-  // The room not used is given back.
-  struct stat written {};
-  if (outcome.Succeeded() && (::fstat(fd, &written) != 0 || ::ftruncate(fd, written.st_size) != 0)) {
-    outcome = OutputFailure(errno);
-  }
-  if (::close(fd) != 0 && outcome.Succeeded()) outcome = OutputFailure(errno);
+  const EncoderCommandLine command = EncoderCommandLine::Musepack(preset, nullptr, QStringLiteral("-"));
+  EncodeOutcome outcome = RunEncoder(job, ui, command, &output);
+  if (outcome.Succeeded()) {
+    if (const int error = output.Complete(); error != 0) outcome = OutputFailure(error);
+  }
   SourceTags tags;
   if (outcome.Succeeded() && job.keep_tags && ReadJobTags(job, tags)) WriteMusepackTags(job.output_path, tags);
   return outcome;
